The crossed weapons badge is described as chair legs and a nail bat, but it shows two plain bars that differ only in colour and tilt. Make the wooden one recognisable as a nail bat, so that the picture says "weapons" at a glance.

The comment on crossedWeapons promises chair legs and a nail bat, but the loop gives both passes the same shape: a rounded bar 10 wide and 72 long, centred on the pivot. Only the sign of s separates them, through the rotation and the fill colour. With s = -1 the bar is wood brown, with s = 1 it is steel grey, and neither has any nails. The result reads as two crossed sticks, which is weak for a badge that stands for weapons.

I give the wooden bar its nails and leave the steel bar as the chair leg. A separate weapon drawing would need its own place and would crowd the badge, whereas nails fit the X that is already there. They belong inside the loop, after cairo_rotate, because they can then be laid out in the bar's own frame and turn with it. I draw them before the bar, so a single line per nail is enough: the wood covers the middle, and a point shows on each side.

For s = -1, the present code goes straight from the rotation to the bar, whose sides are at x = -5 and x = 5. With the nails, four silver lines run from x = -12 to x = 12 at mean heights -31, -25, -19 and -13, so about 7 pixels stick out beyond each side of the bar. The first nail runs from (-12, -30) to (12, -32), and the next one slants the other way, which looks less like a comb. For s = 1 no nails are drawn, so the steel bar's path and colour stay as they are.

The lowest nail, at -13, has to stay clear of the crossing at the pivot. The steel bar is painted second and is tilted 1.4 radians from the wooden one, so it passes below the nail tips. Turned by -0.7 around (335, 70), the top nail ends near (307, 55) and (324, 38), close to the bar's own upper end. The comment also needs to say which bar is which. Any stored reference image of a card with this badge has to be regenerated, and a check could look for silver pixels on both sides of the wooden bar's upper half and none beside the steel bar's lower half.

@@ -185,7 +185,19 @@
     }
 }
 
-// Crossed chair legs and a nail bat over the ring.
+// The nail bat's nails, in the bat's own frame with its upper end at y = -36. They go in before the
+// wood, which covers their middles and leaves a point sticking out on each side.
+void batNails(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        // Rows 6 apart from -31 to -13, clear of the crossing, slanting one way and then the other.
+        const double y = -31 + i * 6, slant = i % 2 ? 1 : -1;
+        cairo_move_to(cr, -12, y - slant);
+        cairo_line_to(cr, 12, y + slant);
+    }
+    stroke(cr, Pen{palette::silver, 2});
+}
+
+// A wooden nail bat and a steel chair leg, crossed over the ring.
 void crossedWeapons(cairo_t* cr) {
     // Both bars pivot on (335, 70); the inner save/restore undoes each rotation, so the bars turn
     // -0.7 and +0.7 radian into an X, the wooden one first.
@@ -194,6 +206,8 @@
     for (int s = -1; s <= 1; s += 2) {
         cairo_save(cr);
         cairo_rotate(cr, s * 0.7);
+        // Only the wooden bar is the bat; the steel one stays plain.
+        if (s < 0) batNails(cr);
         roundedRect(cr, -5, -36, 10, 72, 4);
         setColor(cr, s < 0 ? rgb(196, 150, 96) : rgb(150, 156, 168));
         cairo_fill_preserve(cr);
